The set-PIN journey tests type PINs into the digit boxes but say nothing about editing them. Deleting a digit, replacing the whole entry, pasting a PIN with blanks or dashes, and pasting text that is too long or holds a letter are all unchecked. A mistake there could put a wrong PIN on a card without a test failing. Please cover these cases, including which PIN is finally sent, what the boxes do while a PIN is being submitted, what happens on the success and error pages, and whether the change observer hears of a refused text. The journey's behaviour stays as it is.

The present checks treat the PIN boxes as something that is filled and then submitted. They count digits with `filled()`, tap the buttons and compare what `pinSet` received. What a person does between those steps, such as deleting a wrong digit or pasting from a note, is left out. `Journey` has its own calls for this, `insertText`, `replaceText` and `deleteBackward`, and each answers with an `Outcome`. Those answers are part of the contract that a toolkit relies on, so I want them pinned for the journey in which a wrong digit matters most.

The contract is precise enough to test. With `insertText`, one digit goes into the next box and several digits take the place of all that is there. Blanks and dashes are dropped, and so is whatever does not fit. Any other character makes the call answer `notDigits` and change nothing. `replaceText` differs in that a single digit also takes the place of everything. I take my expectations from these rules and from the results that the existing checks already establish, so the program itself needs no change.

I call the journey directly rather than going through the fixture's `type`. The fixture answers with a view name or a refusal such as "not enabled", which suits a walk through screens but says less about one editing call. I need to tell `done`, `notDigits`, `notEnabled` and `noSuchControl` apart. Three small helpers in `SetPinJourney`, namely `put`, `replace` and `erase`, return the `Outcome` after the queue has settled. Settling in one shared place means that no test that edits through these helpers can read the screen or the observer's counter too early.

For insertion I use a small table, and each row starts with "79" in the boxes. Starting from two digits is deliberate, because it separates appending from replacing. Inserting "3" must leave 3 boxes filled, while a replacement would leave 1. Inserting "1 3-5" must also leave 3, because the three digits replace the two that were there, while appending them would fill all 4 boxes. A row that started from empty boxes would give the same count either way and prove nothing.

The other two rows cover the limits. "135790" holds six digits, so 4 boxes end up filled and the rest is dropped. "1357x" holds enough digits for a whole PIN, but the letter makes the text invalid, so the answer is `notDigits` and the count stays at 2. That row matters because an implementation that stripped the letter would look helpful and would silently accept a PIN that the person never wrote in that form.

Counts alone do not show which digits were kept, so the same test goes on to submit a pasted PIN. It inserts "25 80-99", goes on to `ConfirmCardPINView`, types "2580" there and expects `SuccessPinSetView`. If the boxes had kept the last four digits, the entry would be 8099 and the confirmation could not match. The check on `encryptedPIN` then states directly that "2580" reached the service. Under the present lines, a paste with separators is never followed as far as the request.

Replacement gets its own few checks between the table and the paste. With "79" in place, "5x" is refused and the count stays at 2. The text " - " contains no digit, and the contract says that it changes nothing, so the count is still 2. I do not assert the `Outcome` of that second call, because the contract does not say what it is, and a test should not settle that by accident. A single "5" then leaves exactly 1 box filled, which is where `replaceText` and `insertText` part ways.

Deletion is best checked by its effect on the PIN. The new test enters 2, 5 and 9 one at a time and erases once. It then expects 2 filled boxes and `firstResponderIndex` at 2, which is the third box. After "8" there are three digits, so the button still refuses. After "0" the entry is complete, and the confirmed PIN that is sent must be "2580". If the 9 survived the deletion, the fourth digit would be the 8, and the entry would read 2598 and fail to match the confirmation.

There is a related case in the existing weak-PIN walk. When the person returns to `EnterCardPINView`, 4 boxes are filled, and inserting "1" begins another PIN with 1 box filled. I add a deletion right there and expect 0. That shows the earlier PIN is really gone, and not merely hidden behind the new digit. The following `type("1357")` still starts the entry that the walk needs. I leave out deletion straight from the full boxes after a return, because the contract does not spell out what that state does.

Coming back from the SMS explanation is another place where an edit could do harm. The typed PIN is still in the boxes on `ConfirmCardPINView`, since the next tap on the confirm button submits it without any typing. Pasting "13a7" at that point must answer `notDigits` and leave 4 boxes filled. The check on `config.pendingPin` that follows then gains meaning, because it shows that "2580" is waiting even though an invalid text arrived in between.

While the PIN is on its way, the present test checks that `type("1111")` is refused, along with the back and confirm controls. Only one way of entering digits is tried there, and deletion is not tried at all. I add one insertion, one replacement and one deletion, and expect `notEnabled` from each. The count must stay at 4 afterwards, because any answer other than `done` promises that nothing changed. These calls also run the queue, so the unchanged count of one `pinSet` call covers them too.

Pages without digit boxes should answer `noSuchControl`, which is different from a box that is temporarily disabled. I check this on the success page and after every case in the loop of failed submissions, whose expected views are `UhOhTryAgainView` and `SuccessPinSetView`. That those pages have no boxes is probably obvious from their purpose. A toolkit that forwards key presses to whatever is on screen depends on this answer. The existing checks that `config.pendingPin` is empty come after these calls, so a stray digit must not revive it.

Finally, the observer should hear of changes and of nothing else. After the two inserts the counter stands at 1. Inserting "3x" is refused, so it must still be 1 once the queue has settled, and a deletion must raise it to 2. Without this check, an implementation that announced every call would only cause needless redraws and no test would notice. I put these lines after the check on `visibleDigits`, so the checks that "12" is not exposed still run with both digits in the boxes.

@@ -8,6 +8,18 @@
   protected:
     // The set-PIN journey for the default card status "A1" and type "physical".
     std::string show() { return start(JourneyKind::setPIN); }
+
+    using Outcome = Journey::Outcome;
+    // The editing calls of the digit boxes: what each answers, after everything has settled.
+    Outcome put(const std::string& text) { return settled(journey->insertText(text)); }
+    Outcome replace(const std::string& text) { return settled(journey->replaceText(text)); }
+    Outcome erase() { return settled(journey->deleteBackward()); }
+
+  private:
+    Outcome settled(Outcome outcome) {
+        settle();
+        return outcome;
+    }
 };
 
 TEST_F(SetPinJourney, SetsThePinAfterAWeakOneAndAMismatch) {
@@ -24,6 +36,8 @@
     EXPECT_EQ(filled(), 4);
     insert("1");
     EXPECT_EQ(filled(), 1) << "the next digit begins another PIN";
+    EXPECT_EQ(erase(), Outcome::done);
+    EXPECT_EQ(filled(), 0) << "the PIN from before does not come back";
     type("1357");
     EXPECT_EQ(tap("sdk.setpin.button"), "ConfirmCardPINView");
     type("1358");
@@ -39,10 +53,46 @@
     EXPECT_EQ(tap("sdk.confirmpin.button"), "SuccessPinSetView");
     EXPECT_EQ(sent("pinSet", "encryptedPIN"), "1357");
     EXPECT_TRUE(printedLine("autoNavToView: SuccessPinSetView"));
+    // The success page has no boxes to type into.
+    EXPECT_EQ(put("1"), Outcome::noSuchControl);
     // After success, no pending PIN is kept.
     EXPECT_EQ(config.pendingPin, "");
     tap("sdk.success.setpin.button");
     EXPECT_EQ(closed, "SUCCESS");
+}
+
+TEST_F(SetPinJourney, ThePinBoxesDropBlanksDashesAndWhatDoesNotFitAndRefuseOtherTexts) {
+    show();
+    struct Case {
+        std::string text;
+        Outcome outcome;
+        int boxes;
+    };
+    // Two digits are there each time: one more goes into the next box, several replace them.
+    const Case cases[] = {
+        {"3", Outcome::done, 3},
+        {"1 3-5", Outcome::done, 3},
+        {"135790", Outcome::done, 4},
+        {"1357x", Outcome::notDigits, 2},
+    };
+    for (const auto& [text, outcome, boxes] : cases) {
+        ASSERT_EQ(replace("79"), Outcome::done);
+        EXPECT_EQ(put(text), outcome) << text;
+        EXPECT_EQ(filled(), boxes) << text;
+    }
+    replace("79");
+    EXPECT_EQ(replace("5x"), Outcome::notDigits);
+    EXPECT_EQ(filled(), 2);
+    replace(" - ");
+    EXPECT_EQ(filled(), 2) << "a text without a digit changes nothing";
+    EXPECT_EQ(replace("5"), Outcome::done);
+    EXPECT_EQ(filled(), 1) << "one digit too replaces all";
+    // Of a pasted text that is too long, the first four digits are the PIN.
+    EXPECT_EQ(put("25 80-99"), Outcome::done);
+    EXPECT_EQ(tap("sdk.setpin.button"), "ConfirmCardPINView");
+    type("2580");
+    EXPECT_EQ(tap("sdk.confirmpin.button"), "SuccessPinSetView");
+    EXPECT_EQ(sent("pinSet", "encryptedPIN"), "2580");
 }
 
 TEST_F(SetPinJourney, ExpiredTokenAtSubmissionResubmitsAfterTheSmsStepAndNotOnTheWayBack) {
@@ -53,6 +103,9 @@
     // Back from the SMS explanation does not send the PIN again.
     EXPECT_EQ(tap("back"), "ConfirmCardPINView");
     EXPECT_EQ(calls("pinSet"), 1);
+    // A refused paste leaves the typed PIN as it is.
+    EXPECT_EQ(put("13a7"), Outcome::notDigits);
+    EXPECT_EQ(filled(), 4);
     next("pinSet", result("Failure: Invalid Token"));
     EXPECT_EQ(tap("sdk.confirmpin.button"), "SMSExplainView");
     // The PIN waits for the SMS step to finish.
@@ -62,6 +115,22 @@
     EXPECT_EQ(sent("pinSet", "encryptedPIN"), "2580");
     // The stack holds none of the SMS screens.
     EXPECT_EQ(stack(), (Views{"SetPIN", "EnterCardPINView", "ConfirmCardPINView", "SuccessPinSetView"}));
+}
+
+TEST_F(SetPinJourney, ADeletedDigitMakesRoomForTheNextAndIsNotSent) {
+    show();
+    for (const char* digit : {"2", "5", "9"}) put(digit);
+    EXPECT_EQ(erase(), Outcome::done);
+    EXPECT_EQ(filled(), 2);
+    // The box that was cleared takes the next digit.
+    EXPECT_EQ(screen().passcode->firstResponderIndex, 2);
+    put("8");
+    EXPECT_EQ(tap("sdk.setpin.button"), "not enabled");
+    put("0");
+    EXPECT_EQ(tap("sdk.setpin.button"), "ConfirmCardPINView");
+    type("2580");
+    EXPECT_EQ(tap("sdk.confirmpin.button"), "SuccessPinSetView");
+    EXPECT_EQ(sent("pinSet", "encryptedPIN"), "2580");
 }
 
 TEST_F(SetPinJourney, AFailedSubmissionEndsOnTheErrorPageAndAStaleIvIsRenewedWhereTheHostHasOne) {
@@ -77,6 +146,8 @@
         show();
         next("pinSet", reply);
         EXPECT_EQ(enterAndConfirm("2580"), view) << reply.status << reply.body;
+        // Neither page has boxes to type into.
+        EXPECT_EQ(put("1"), Outcome::noSuchControl) << view;
         EXPECT_EQ(config.pendingPin, "");
     }
     show();
@@ -95,6 +166,10 @@
     EXPECT_EQ(tap("back"), "not enabled");
     EXPECT_EQ(tap("sdk.confirmpin.button"), "not enabled");
     EXPECT_EQ(type("1111"), "not enabled");
+    EXPECT_EQ(put("1"), Outcome::notEnabled);
+    EXPECT_EQ(replace("1111"), Outcome::notEnabled);
+    EXPECT_EQ(erase(), Outcome::notEnabled);
+    EXPECT_EQ(filled(), 4);
     EXPECT_EQ(calls("pinSet"), 1);
     // The index is taken before the reset, because the reply is delivered after the journey is
     // gone.
@@ -120,6 +195,11 @@
     // The inserted digits "12" appear nowhere in the state or among the visible digits.
     EXPECT_THAT(state(), Not(HasSubstr("12")));
     EXPECT_EQ(screen().passcode->visibleDigits, "");
+    // A refused text changes nothing, so the observer hears of the deletion alone.
+    EXPECT_EQ(put("3x"), Outcome::notDigits);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(erase(), Outcome::done);
+    EXPECT_EQ(told, 2);
 }
 
 }  // namespace
